FleetEngine::Start reports success even when the system refuses to let the poller watch the engine's wake-up descriptor. The engine then runs but can't be woken for Replace or Stop. Start should return false in that case, so that the caller learns of the failure.

Start checks that the poller, the wake-up and both queues are open, then creates the thread and returns true. Only afterwards does Run register wake.Descriptor() with the poller, and it casts the result of Watch to void. Watch is declared to return false if the computer refuses, so an open poller does not guarantee that the registration succeeds. When it fails, the loop still starts, but setting the wake-up no longer ends a wait. The loop looks at isStopping only between waits, so a stop request or a replaced controller goes unnoticed until something else ends the wait.

The failure has to reach the caller, and Run has no way to return it once Start has returned true. Passing it back from the new thread would need a handshake between the two threads. Registering in Start, before the thread exists, is simpler: the result is at hand, and Start already returns false when a descriptor is missing. The poller is meant for one thread, but creating the thread orders everything Start has done before everything Run does, so the two never use it at the same time.

The move brings one new case. The std::thread constructor can throw std::system_error, and by then the descriptor is registered. Left there, it could make Watch refuse it at the next Start. I therefore forget it and rethrow, so the caller still gets the same exception. A restart after a normal stop also needs the old registration to be gone. Run probably forgets the descriptor when its loop ends, but that still has to be checked.

Suppose all four IsOpen calls return true and Watch returns false. At present Start returns true and leaves a running thread that the wake-up can't reach. With the change it returns false, no thread is created, and IsRunning stays false. If Watch returns true, Start still returns true. A refusal by the system is hard to provoke in a test, but a test should pin down that one engine can be started, stopped and started again, and that Replace takes effect after the second start.

@@ -41,12 +41,21 @@
     : wall(wallClock),
       services{.poller = poller, .samples = samples, .events = events, .systemCalls = systemCalls, .reply = {}} {}
 
+/// The wake-up is watched before there is a thread: one that it can't wake would sleep through Replace and Stop.
 bool FleetEngine::Start() {
     if (!poller.IsOpen() || !wake.IsOpen() || !services.samples.IsOpen() || !services.events.IsOpen()) {
         return false;
     }
+    if (!poller.Watch(wake.Descriptor(), wakeToken)) {
+        return false;
+    }
     isStopping = false;
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (...) {
+        poller.Forget(wake.Descriptor());
+        throw;
+    }
     return true;
 }
 
@@ -72,7 +81,6 @@
 
 /// What has arrived is read before anybody is declared late: the time may have passed while this thread did not run.
 void FleetEngine::Run() {
-    (void)poller.Watch(wake.Descriptor(), wakeToken);
     CompareClocks();
     std::int64_t lastAwake = SteadyNow();
     while (!isStopping) {
